The test called EachKindEndsExactlyOnTargetOnItsLastFrame does not cover alpha fades, although the Tweener has them as a kind of their own. Two promises of the Tweener are also thinly checked. No test covers a tween whose object is inactive, and a counted ping-pong is only tried with a world move.

Please check alpha alongside the other kinds. For every kind, also check that the tween keeps its timing when its object is hidden partway, and that one there-and-back cycle returns the object to its start and completes once. Existing checks must stay.

The test EachKindEndsExactlyOnTargetOnItsLastFrame holds a local table of cases and runs one loop over them. The table has a world move, a local move, a scale, a world move with the OutBounce ease, and a spline. The Tweener distinguishes five kinds internally: Move, MoveLocal, Scale, Spline and Alpha. Alpha is absent, so the name of the test promises more than the table delivers. A fade that ended a frame late or completed twice would pass this test unnoticed.

The second gap is about inactive objects. The Tweener's header states that objects keep tweening while inactive, and no test says so. This is an easy promise to break, because most per-frame work in the world is skipped for inactive objects, and someone could add the same check to the tween update in good faith. Game code that hides an object and waits for a completion would then wait for ever.

The third gap is the counted ping-pong. The header says that the object makes the given number of there-and-back cycles and then rests at its start. What "its start" means depends on the kind, since each kind reads and applies a different value: a position, a local position, a scale, a point on a path or an alpha. Checking the return with a world move alone says little about the other kinds.

All three gaps need the same data: how to start a tween of some kind, how to read its effect, how many frames it takes and where it ends. The present table already has that form, but it is local to one test. I therefore move the struct and the table into the anonymous namespace as KindCase and kKinds. A new entry in the table then gets the checks of all three tests without further work.

I could instead write a separate test by hand for alpha, one for inactive moves, one for inactive scales and so on. That gives many near copies of the same loop body, and it repeats today's problem, because the next kind could again be forgotten in some of them. A value-parameterised gtest suite is the other option. The file already loops with SCOPED_TRACE, which names the failing case well enough, so I stay with that style.

Alpha needs a small adaptation, because the table compares Vec3 values and an alpha is one float. I read it from the SpriteRenderer's colour into the x of a Vec3, with y left at 0, and give the target as 0.25 in the same form. The comparison stays plain equality, as for the other kinds. A comment on the struct explains the convention.

An alpha tween also needs something to fade. The loop now creates a bare object and places it at (1, 1), so an alpha case added there as it stands would have no tint to read. I put the setup into a fixture method, kindObject, which creates the object, places it at (1, 1) and adds a SpriteRenderer. The sprite is of no interest to the moves and scales, and giving it to every object avoids a special case in the loop. The reason for (1, 1) moves along with it: the object must lie away from every target.

With the new alpha entry, the fade runs linearly from 1 to 0.25 over 0.5 seconds, which is 30 frames. After 29 frames the alpha is about 0.275, so the check that the target is not reached yet holds, the tween is still running and the completion count is 0. After frame 30 the alpha must be exactly 0.25, and the count must be 1. Under the present table none of this is looked at for a fade. The existing entries keep their delays, frame counts and targets.

For the inactive test I start each tween while its object is active, step 10 frames, and then call setActive(false). Hiding the object partway is closer to what a game does than starting on a hidden object, and it also catches an implementation that pauses only when the flag changes. The rest of the frames then run with the object hidden. I check one frame before the end and again on the last frame, so the timing is pinned as tightly as for a visible object.

Take the scale entry, which has 20 frames. At frame 10 the scale is about halfway, near (1.15, 0.65, 1), and the object is hidden there. If hiding paused the tween, the value would stay there and the equality with (1.3, 0.3, 1) at frame 20 would fail. The local entry has a delay of 15 frames, so its object is hidden while the tween is still waiting. That covers the delay running on for a hidden object as well, without a separate case.

The ping-pong test needs care with the spline. The points of a path are absolute, so the way back leads to the first point of the path and not necessarily to where the object stood before. From (1, 1) the two differ, because the path begins at (0, 0), and the header does not say clearly which one counts as the start. I do not want a test to settle that by accident. I therefore place every object at (0, 0) in this test, where both readings agree, and explain it in a comment.

Each ping-pong runs one cycle. After c.frames steps the object is at the turn, so its value must be near the target and the completion must not have run. For the scale entry that is frame 20 with (1.3, 0.3, 1), and the way back ends at frame 40 with (1, 1, 1). The test then steps c.frames + 5 more, which is 45 steps in total, so a completion that repeated on the following frames would be counted.

For an entry with a delay, c.frames already includes the delay. The local entry turns at frame 45 and is back at frame 75, while the test runs 95 steps, so there is more slack but never too little. I use expectNear at both ends here, with 1e-3 at the turn. The turn is a point the clock passes through and not the end of the tween, so a tiny rounding error from summed frame times is legitimate there. The exact landing is still pinned by the first test.

No check is dropped: the body of the first loop keeps every expectation it has, and only the source of its cases and the setup of its object change. The Tweener itself needs no change, since the header already promises everything the new cases expect. The comment at the top of the file gets a sentence about the shared table, so that whoever adds another kind of tween knows where its entry belongs.

@@ -3,7 +3,8 @@
  * exact number of frames. A tween is started on the Tweener service, adjusted through the ref it
  * returns, and advanced by World::step at 60 frames a second. The frame counts in the tests follow
  * from that: 0.5 seconds is 30 steps. Completion callbacks are counted, to show that they run when
- * due and not after a cancel.
+ * due and not after a cancel. Checks that hold for every kind of tween run over the one table
+ * kKinds, so a new kind needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
     }
+    // An object that any tween in kKinds can run on. It lies away from every target, so a check
+    // one frame before the end cannot pass by chance, and it has a tint for alpha to fade.
+    GameObject* kindObject(const char* name) {
+        GameObject* o = world.createObject(name);
+        o->localPosition = {1, 1};
+        o->addComponent<SpriteRenderer>();
+        return o;
+    }
     World world;
     Tweener& tweens = world.service<Tweener>();
     GameObject* obj = world.createObject("obj");
@@ -36,6 +45,33 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// One tween to start and how to read what it changes. An alpha is read as the x of a Vec3, so that
+// every kind compares in the same way.
+struct KindCase {
+    const char* name;
+    float delay;
+    // Delay and duration together: 0.25 s and 0.5 s make 15 + 30 = 45 frames.
+    int frames;
+    TweenRef (*start)(Tweener&, GameObject*);
+    Vec3 (*read)(const GameObject&);
+    Vec3 target;
+};
+
+const KindCase kKinds[] = {
+    {"move", 0, 30, [](Tweener& t, GameObject* o) { return t.moveTo(o, {3.3f, -1.7f, 0.2f}, 0.5f); },
+     [](const GameObject& o) { return o.position(); }, {3.3f, -1.7f, 0.2f}},
+    {"local", 0.25f, 45, [](Tweener& t, GameObject* o) { return t.moveLocalTo(o, {0.1f, 0.7f}, 0.5f); },
+     [](const GameObject& o) { return o.localPosition(); }, {0.1f, 0.7f}},
+    {"scale", 0, 20, [](Tweener& t, GameObject* o) { return t.scaleTo(o, {1.3f, 0.3f, 1}, 1.0f / 3); },
+     [](const GameObject& o) { return o.localScale(); }, {1.3f, 0.3f, 1}},
+    {"bounce", 0.1f, 36, [](Tweener& t, GameObject* o) { return t.moveTo(o, {-2, 9}, 0.5f).setEase(Ease::OutBounce); },
+     [](const GameObject& o) { return o.position(); }, {-2, 9}},
+    {"spline", 0, 30, [](Tweener& t, GameObject* o) { return t.moveSpline(o, {{0, 0}, {1, 1}, {2.7f, 0.3f}}, 0.5f); },
+     [](const GameObject& o) { return o.position(); }, {2.7f, 0.3f}},
+    {"alpha", 0, 30, [](Tweener& t, GameObject* o) { return t.alphaTo(o, 0.25f, 0.5f); },
+     [](const GameObject& o) { return Vec3(o.getComponent<SpriteRenderer>()->color().a, 0); }, {0.25f, 0}},
+};
 
 }  // namespace
 
@@ -72,32 +108,9 @@
 }
 
 TEST_F(TweenTest, EachKindEndsExactlyOnTargetOnItsLastFrame) {
-    struct Case {
-        const char* name;
-        float delay;
-        // Delay and duration together: 0.25 s and 0.5 s make 15 + 30 = 45 frames.
-        int frames;
-        TweenRef (*start)(Tweener&, GameObject*);
-        Vec3 (*read)(const GameObject&);
-        Vec3 target;
-    };
-    const Case cases[] = {
-        {"move", 0, 30, [](Tweener& t, GameObject* o) { return t.moveTo(o, {3.3f, -1.7f, 0.2f}, 0.5f); },
-         [](const GameObject& o) { return o.position(); }, {3.3f, -1.7f, 0.2f}},
-        {"local", 0.25f, 45, [](Tweener& t, GameObject* o) { return t.moveLocalTo(o, {0.1f, 0.7f}, 0.5f); },
-         [](const GameObject& o) { return o.localPosition(); }, {0.1f, 0.7f}},
-        {"scale", 0, 20, [](Tweener& t, GameObject* o) { return t.scaleTo(o, {1.3f, 0.3f, 1}, 1.0f / 3); },
-         [](const GameObject& o) { return o.localScale(); }, {1.3f, 0.3f, 1}},
-        {"bounce", 0.1f, 36, [](Tweener& t, GameObject* o) { return t.moveTo(o, {-2, 9}, 0.5f).setEase(Ease::OutBounce); },
-         [](const GameObject& o) { return o.position(); }, {-2, 9}},
-        {"spline", 0, 30, [](Tweener& t, GameObject* o) { return t.moveSpline(o, {{0, 0}, {1, 1}, {2.7f, 0.3f}}, 0.5f); },
-         [](const GameObject& o) { return o.position(); }, {2.7f, 0.3f}},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
-        GameObject* o = world.createObject(c.name);
-        // Away from every target, so the check one frame before the end cannot pass by chance.
-        o->localPosition = {1, 1};
+        GameObject* o = kindObject(c.name);
         int done = 0;
         c.start(tweens, o).setDelay(c.delay).setOnComplete([&done] { ++done; });
         steps(c.frames - 1);
@@ -118,6 +131,25 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, EachKindKeepsItsTimingWhileItsObjectIsInactive) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = kindObject(c.name);
+        int done = 0;
+        c.start(tweens, o).setDelay(c.delay).setOnComplete([&done] { ++done; });
+        // Hidden partway, for some cases still within the delay.
+        steps(10);
+        o->setActive(false);
+        steps(c.frames - 11);
+        EXPECT_NE(c.read(*o), c.target);
+        EXPECT_EQ(done, 0);
+        steps(1);
+        EXPECT_EQ(c.read(*o), c.target);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(o->activeInHierarchy());
+    }
+}
+
 TEST_F(TweenTest, WorldMoveUnderATurnedScaledParentEndsOnTheWorldTarget) {
     GameObject* parent = world.createObject("parent");
     parent->localPosition = {2, 1};
@@ -161,6 +193,27 @@
     EXPECT_FALSE(tweens.isTweening(obj));
     steps(30);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EachKindComesBackToItsStartAfterOnePingPong) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = kindObject(c.name);
+        // The first point of the spline. Its points are absolute, so only from here does the way
+        // back along the path also end at the object's own start.
+        o->localPosition = {0, 0};
+        const Vec3 start = c.read(*o);
+        int done = 0;
+        c.start(tweens, o).setDelay(c.delay).setLoopPingPong(1).setOnComplete([&done] { ++done; });
+        steps(c.frames);
+        expectNear(c.read(*o), c.target, 1e-3f);
+        EXPECT_EQ(done, 0);
+        // Some frames more than the way back takes, so a second completion would be counted.
+        steps(c.frames + 5);
+        expectNear(c.read(*o), start);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(tweens.isTweening(o));
+    }
 }
 
 TEST_F(TweenTest, EndlessPingPongCompletesAfterEveryCycle) {
